Every mouse wheel message currently counts as one full wheel step, whatever its size. Precision wheels and touch pads that report a notch in small parts therefore scroll several times too fast, and a quick spin that Windows merges into one message scrolls too little.

The number of wheel presses should follow the distance turned: one press per full notch, with smaller movements adding up until they complete one. Part of a notch turned in one direction should not delay scrolling back, nor carry over to another window. An ordinary wheel sending one notch per message should behave as it does today.

The wheel branch of `handlemouse` reads the delta with `GET_WHEEL_DELTA_WPARAM(wparam)` and keeps only whether it is greater than zero. It then pushes exactly one `buttonpress` event with `mb_wheelup` or `mb_wheeldown`. The size of the delta is lost at that point, and the comment there says so openly: a delta of 120 and a delta of 240 both make one press.

That is correct for a wheel that sends exactly 120, the value of `WHEEL_DELTA`, per notch. Windows does not promise this, however. A device with finer resolution may send a notch as several smaller deltas, and fast turning may arrive as one larger multiple. Four messages of 30 make one notch, but today they give four `mb_wheelup` presses. One message of -240 is two notches down, but today it gives a single `mb_wheeldown` press. A delta of 0 is odd as well, because it is not greater than zero and so counts as a press down.

The toolkit's event has no field for an amount: `tmouseevent` carries a button, a position, a state and a timestamp. The distance can therefore only be expressed as a number of presses. I keep that model and push one press per whole notch, so widgets that understand a wheel press need no new concept. Adding an amount to the event would change a type that the whole toolkit shares, which is far too much for this need.

Dividing each delta by `WHEEL_DELTA` on its own is not enough, because every delta of 30 would give zero and a fine wheel would stop scrolling altogether. The remainder has to survive from one message to the next. I put that into a small class, `twheelcounter`, whose `add` takes the window and the delta and returns the signed number of notches completed. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so both directions work with the same two lines: -150 gives -1 and leaves -30.

The natural home for the remainder might seem to be `windowinfo`, next to `mouseinside`. That struct is declared in the header, though, and one remainder is sufficient, since a part of a notch only has meaning for the window that is being scrolled now. A single counter beside `thesystem` in the unnamed namespace remembers which window its remainder belongs to and starts from zero when a different window gets a delta. This keeps the matter inside the implementation.

Reversing the direction needs care. Suppose a user turns up by 90 and then down by 120. If the remainder were simply summed, the result would be -30 and the full notch down would do nothing. The counter therefore drops the remainder when the new delta has the opposite sign, so the 90 gives no press and the -120 gives one `mb_wheeldown`. I test the sign through the product of the two values, which is zero when either is zero. A delta of 0 thus leaves the remainder alone and completes no notch, so it no longer produces a stray press.

The remainder should also end when the pointer leaves the window, since whatever the user was scrolling is finished then. The `WM_MOUSELEAVE` branch already clears `mouseinside`, so I call `forget` there. I do the same at `WM_DESTROY`, because Windows may reuse a window handle and a new window must not inherit a part of a notch from an old one. `forget` compares the handle first, so a message about one window does not discard what another has collected.

I considered dropping the remainder after a pause as well, and decided against it. Someone who turns a fine wheel slowly could then send part after part without ever completing a notch, which is worse than a first step that comes slightly early after a rest. No interval has an obvious value either, so leaving the window or reversing is the clearer boundary.

Several presses from one message share the same position, state and timestamp, because they come from the same moment. The application has double-click handling that works on presses and their times, and it probably sees quick wheel presses already when separate notches arrive close together. It is still worth checking that no widget treats a wheel press marked `ss_double` differently. For an ordinary wheel nothing moves: a delta of 120 with no remainder gives one press up and -120 gives one press down, each without a release.

A test can send `WM_MOUSEWHEEL` to a created window and count the presses that `fetchevents` delivers. It should pin down that 120 gives one `mb_wheelup`, that -240 gives two `mb_wheeldown`, and that four deltas of 30 give one press, which arrives with the fourth. It should also cover 90 followed by -120 giving just one press down, and 90 in one window followed by 30 in another giving none. Sending 90, then `WM_MOUSELEAVE`, then 30 should give no wheel press either.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/application.hpp"
@@ -252,6 +253,38 @@
 // The way from the static window procedure to the object. It is set before the first window is
 // created and cleared after the last one is destroyed.
 twin32windowsystem* thesystem = nullptr;
+
+// Counts the notches that the mouse wheel turns. Wheels of fine resolution and touch pads report a
+// notch in parts; a part that does not complete a notch is kept for the next message.
+class twheelcounter {
+ public:
+  // Returns the whole notches that delta completes in the window, above 0 for up and below 0 for
+  // down. With 120 to a notch, four deltas of 30 give 0, 0, 0 and 1, and one of -240 gives -2.
+  int add(HWND window, int delta) {
+    // A part from another window does not count here. Neither does one from the other direction:
+    // after 90 up, a full notch down has to scroll down at once.
+    if (window != fwindow || frest * delta < 0) frest = 0;
+    fwindow = window;
+    frest += delta;
+    // Division and remainder both round toward zero, so -150 gives -1 and leaves -30.
+    const int notches = frest / WHEEL_DELTA;
+    frest %= WHEEL_DELTA;
+    return notches;
+  }
+  // Drops the part kept for the window, if it is the one that was scrolled last.
+  void forget(HWND window) {
+    if (window != fwindow) return;
+    fwindow = nullptr;
+    frest = 0;
+  }
+
+ private:
+  HWND fwindow = nullptr;  // the window that frest belongs to
+  int frest = 0;           // always less than a notch, with the sign of its direction
+};
+
+// One counter serves all windows, since only one of them is scrolled at a time.
+twheelcounter wheelcounter;
 
 }  // namespace
 
@@ -637,6 +670,9 @@
       push(std::make_unique<twindowevent>(eventkind::close, id));
       return 0;
     case WM_DESTROY:
+      // Windows may give the same handle to a later window, which must start without a part of a
+      // notch.
+      wheelcounter.forget(window);
       push(std::make_unique<twindowevent>(eventkind::destroy, id));
       break;
     default:
@@ -699,6 +735,8 @@
     // Tracking ends with this message, and clearing the flag lets the next mouse message start it
     // again. The message carries no position, so the pointer is asked for it.
     info.mouseinside = false;
+    // Scrolling ends when the pointer leaves, and a part of a notch is not kept for its return.
+    wheelcounter.forget(window);
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(window, &p);
@@ -709,11 +747,13 @@
   if (message == WM_MOUSEWHEEL) {
     POINT p{pos.x, pos.y};  // the wheel reports screen coordinates
     ScreenToClient(window, &p);
-    // Only the sign counts: a delta of 120 or of 240 makes one press of the wheel button, and no
-    // release follows.
-    const bool up = GET_WHEEL_DELTA_WPARAM(wparam) > 0;
-    push(std::make_unique<tmouseevent>(eventkind::buttonpress, id, pointty{p.x, p.y},
-                                       up ? mb_wheelup : mb_wheeldown, state, time));
+    // Each whole notch makes one press of the wheel button, and no release follows: a delta of 120
+    // makes one press and one of 240 makes two. Smaller deltas make a press once they add up to a
+    // notch.
+    const int notches = wheelcounter.add(window, GET_WHEEL_DELTA_WPARAM(wparam));
+    const mousebuttonty wheel = notches > 0 ? mb_wheelup : mb_wheeldown;
+    for (int left = std::abs(notches); left > 0; --left)
+      push(std::make_unique<tmouseevent>(eventkind::buttonpress, id, pointty{p.x, p.y}, wheel, state, time));
     return;
   }
   // Windows has no message for entering, so the first mouse message inside makes the enter event,
